The definition fuzz target can report success without testing its input. If the temporary folder disappears or the disk fills up during a run, the definition file is not written properly, yet the checks still agree with each other and the run carries on. The target also plays every input on one long-lived character engine, so what an earlier input left there can hide a failure or cause one that the saved input does not reproduce. A run should stop with a clear message when either of its files cannot be written, and no input should inherit engine state from an earlier one.

The target's verdict on an input rests on two assumptions that the present code does not secure. The first is that chara.chP holds the fuzzer's bytes when lintDefinition and load read it. The second is that the engine starts each input in the same state. When either fails, a passing input proves little, or a failing one cannot be replayed alone.

The first gap comes from the temporary std::ofstream objects. Both cg.bmp and chara.chP are written through a stream that is destroyed at the end of the statement, and nobody asks whether it opened or whether the bytes reached the disk. The main check cannot notice this, because it only compares the two readers with each other. If the file is missing, both should fail in the same way, and agreement counts as success.

Take a run whose temporary folder is deleted halfway, and an input of ten bytes. Today the stream fails to open and the write does nothing. The load raises its file-open error, and loadline is 0, its value when the file could not be read. The lint report probably carries the same message and line 0. So has_value() is true on both sides, the messages match, and no trap fires. Every later input passes the same way. With checked writing, the same input prints the path on standard error and traps before lintDefinition is called.

The check has to come after an explicit close(). A small file usually sits in the stream's buffer until then, so testing the stream straight after write() would miss a full disk. A failed open also leaves the stream in a failed state, so one test after close() covers opening, writing and flushing. An empty input still has to be accepted: it writes zero bytes, the stream stays good, and the empty file is a legitimate definition to try.

I considered skipping the input when the write fails, but that keeps the run green while it tests nothing, which is the very problem. A trap is what the setup already uses when the off-screen display is refused, so I stay with it. The fuzzer will probably save the current input as if it were a finding, and that is why the message matters: it tells whoever reads the output that the environment failed, not the parser.

The second gap is the engine member of Setup. It is built once and serves every input, and the playing loop writes to frame and calls start, step and draw on it. Suppose one input loads a CG and the next has no "#CHARBMP" line. The Tqpchr constructor creates a 128 x 192 placeholder surface and then resets, as two separate things, so a later load probably does not bring the placeholder back. Today the second input would then be drawn from the first one's CG. With an engine of its own, it is drawn from the placeholder, exactly as when it is replayed alone.

Calling reset() before each load is the cheaper alternative, but I would have to confirm that it covers the surface, lastclock, loopshots and any member added later. Constructing a new engine gives the guarantee by itself, for the price of one small surface per input. I keep it on the heap, because its frame tables alone take about 250 KB and do not belong on the stack. The display stays shared: it is costly to set up, and the target never reads back the pixels it draws. The engine is destroyed when the function returns, while the static display is still alive, so the Setup destructor only has the folder to remove.

The comparisons themselves stay as they are, apart from reading loadline from the new engine. To confirm the behaviour, I would replay an ordinary definition and an empty one and expect both to pass. Then I would delete the folder between two inputs and expect the message and the trap. Replaying a definition with a CG followed by one without should leave the second with a 128 x 192 cgsurface.

@@ -2,7 +2,9 @@
 // also holds a small CG bitmap for "#CHARBMP" lines to find, to the definition check
 // (which must name the error the load stops at, with its message and line, and no
 // error when the load succeeds), and to the CG checks as a bitmap. Halting and logging
-// are off, so failed platform calls return instead of ending the process.
+// are off, so failed platform calls return instead of ending the process. Every input
+// gets an engine of its own, so that a failure can be repeated from its input alone;
+// a file that cannot be written ends the run.
 #include "chr/cg_check.h"
 #include "chr/lint.h"
 #include "chr/qpchr.h"
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,25 +26,33 @@
                       0,   1,   0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0,
                       0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 1, 2, 3,  4, 5, 6, 0, 0};
 
+// Writes the file whole or ends the run: the definition check and the load would agree
+// on a missing or shortened file, and the input would pass without being tested.
+void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so only now is the outcome known.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "definition fuzz: cannot write %s\n", path.c_str());
+        __builtin_trap();
+    }
+}
+
 struct Setup {
     Setup()
     {
         folder = std::filesystem::temp_directory_path() / ("pomelune-definition-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "cg.bmp", std::ios::binary).write(reinterpret_cast<const char*>(cg), sizeof cg);
+        writeFile(folder / "cg.bmp", cg, sizeof cg);
         setScreenPixelFormat(pixelFormatXrgb8888());
         dddd.setDebugOption({});
         if (!setUpOffscreenDisplay(dddd, 167, 271)) __builtin_trap();
-        engine = std::make_unique<Tqpchr>(&dddd);
     }
-    ~Setup()
-    {
-        engine.reset();
-        std::filesystem::remove_all(folder);
-    }
+    ~Setup() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     TDDDD dddd;
-    std::unique_ptr<Tqpchr> engine;
 };
 
 }  // namespace
@@ -49,18 +61,19 @@
 {
     static Setup setup;
     const auto path = setup.folder / "chara.chP";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(path, data, size);
     const LintReport report = lintDefinition(path.string());
+    // On the heap: the engine's tables are large.
+    const auto engine = std::make_unique<Tqpchr>(&setup.dddd);
     std::optional<std::string> raised;
     try {
-        setup.engine->load(path.string());
+        engine->load(path.string());
     } catch (const Exception& error) {
         // Errors are the parser's answer to bad input.
         raised = error.message();
     }
     if (raised.has_value() != report.loadFailure.has_value()) __builtin_trap();
-    if (raised && (*raised != report.loadFailure->message || setup.engine->loadline != report.loadFailure->line))
+    if (raised && (*raised != report.loadFailure->message || engine->loadline != report.loadFailure->line))
         __builtin_trap();
     for (size_t i = 1; i < report.findings.size(); ++i)
         if (report.findings[i].line < report.findings[i - 1].line) __builtin_trap();
@@ -68,10 +81,10 @@
     cgFindings(path.string());
     // Play and draw a few frames of whatever was loaded.
     for (int i = 0; i < 4; ++i) {
-        setup.engine->start(i == 0 ? 1 : setup.engine->anime);
-        setup.engine->frame = wrappingAdd(setup.engine->frame, i);
-        setup.engine->step();
-        setup.engine->draw(*setup.dddd.BackBuffer, 0, 0);
+        engine->start(i == 0 ? 1 : engine->anime);
+        engine->frame = wrappingAdd(engine->frame, i);
+        engine->step();
+        engine->draw(*setup.dddd.BackBuffer, 0, 0);
     }
     return 0;
 }
